When somatrix-cli does not recognise a command, it says only "unknown command" and prints the usage, whatever the cause. A user who types report in a build made without SOMATRIX_WITH_REPORT, or scan, record or paths in one made without SOMATRIX_WITH_PLATFORM, is told the name is unknown, although it is a real command that this build leaves out. A small slip such as "repaly" gets no help either. The error should name the build macro that is missing, and suggest the nearest command for a close misspelling. The existing first line, the usage text and exit status 2 should stay.

The failure path for commands sits at the end of the dispatch in main. When no comparison matches, main prints "somatrix-cli: unknown command '%s'" and then kUsage to stderr, and returns kExitBadInput, which is 2. That one message covers two quite different situations, and it gives the user no way to tell them apart.

The first situation is a command that exists but is not compiled in. The comparison with "report" stands under SOMATRIX_WITH_REPORT, and the scan, record and paths commands depend on SOMATRIX_WITH_PLATFORM in the same way, as their declarations in commands.h also do. The comment at the report branch states the consequence openly: without the macro, the name ends as an unknown command. Somebody who follows instructions written for a fuller build will probably suspect their spelling or their installation, when the real cause is how the program was built.

The second situation is a plain typing slip. For "repaly" the user gets the argument echoed back and the whole usage, and has to search that text for the right name. The program has few commands, so finding the one that was probably meant is cheap.

Both cases need a list of names that is the same in every build. The dispatch cannot supply it, because the preprocessor removes exactly the names that I need to explain. I therefore keep a small table, kCommandNames, with each command name and the macro that this build lacks for it, or nullptr when the command is compiled in. The two #ifdef blocks in front of the table set kReportLacks and kPlatformLacks, so the table itself needs no conditionals.

I considered putting function pointers in that table and replacing the chain of comparisons with a loop. That would keep the names in one place, but it rewrites the dispatch of working commands for the sake of an error message. Another choice is an #else branch beside each #ifdef that prints its own text, but such a branch catches only exact names and would still leave misspellings without help. The cost of the separate table is that a new command has to be entered there too. If somebody forgets, the command still runs, and only the hint misses it.

For closeness I use the Levenshtein distance, computed by EditDistance with a single row. A name counts as close when twice the distance is less than the length of the name. That allows two changes for names of five or six letters, but only one for scan, where two changes would replace half the word. Two swapped neighbouring letters cost two changes, so the most common slip in a longer name is still caught. Without such a limit, any nonsense word would produce a suggestion, which is worse than none.

With "repaly", the present code prints the unknown command line and goes straight on to the usage. With the new code, the distance to "replay" is 2, and 4 is less than 6, so the line "did you mean 'replay'?" appears between the two. With "report" in a build without its macro, the distance is 0, so no question is asked. Instead, the line "'report' needs a build with SOMATRIX_WITH_REPORT, which this one was made without" appears there. With "repor" in that same build both lines appear, because suggesting the name alone would only lead the user into the next error.

Some inputs should get no hint. An empty argument is as far from each name as that name is long, so nothing qualifies. The same holds for "REPLAY", because the comparison is case-sensitive and all six letters differ. For these, UnknownCommandHint returns an empty string, and the output is exactly what it is now. When two names are equally near, the earlier one in the table wins: "recort" is one change from both "report" and "record", and it gets "report". That is a guess, but the usage still follows for anyone who meant the other.

I keep the first line word for word, including for a command that the build leaves out, because a script or test may look for that text. The hint goes after it and before kUsage, in the same fprintf, so the stream and the exit status do not change. The comment at the report branch has to mention the macro hint, and the comment above the final message has to mention it as well, since otherwise both would describe the output incompletely. Beyond that, the code needs only algorithm for std::min over three values and numeric for std::iota.

A test should run the program with "repaly" and check for status 2, the old first line and the suggestion on stderr. It should also run a word such as "xyz" and check that the usage directly follows the first line. In a build without SOMATRIX_WITH_REPORT, "report" should name that macro and ask no question, and "scan" should do the same for SOMATRIX_WITH_PLATFORM in a build without it. These last checks depend on the configuration, so they belong behind the same macros.

@@ -1,7 +1,9 @@
 // somatrix-cli: the receive path, the scan and the recorder without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,70 @@
 #endif
     ;
 
+// The macro that this build lacks for a group of commands; nullptr when they are compiled in.
+#ifdef SOMATRIX_WITH_REPORT
+constexpr const char* kReportLacks = nullptr;
+#else
+constexpr const char* kReportLacks = "SOMATRIX_WITH_REPORT";
+#endif
+#ifdef SOMATRIX_WITH_PLATFORM
+constexpr const char* kPlatformLacks = nullptr;
+#else
+constexpr const char* kPlatformLacks = "SOMATRIX_WITH_PLATFORM";
+#endif
+
+// Every command of the program, also those that this build leaves out; only the hint reads it.
+struct CCommandName {
+    const char* m_pName;
+    const char* m_pLacks;
+};
+constexpr CCommandName kCommandNames[] = {
+    {"replay", nullptr},      {"beats", nullptr},  {"review", nullptr},
+    {"export", nullptr},      {"timing", nullptr}, {"class", nullptr},
+    {"report", kReportLacks}, {"scan", kPlatformLacks},
+    {"record", kPlatformLacks}, {"paths", kPlatformLacks},
+};
+
+// The Levenshtein distance: how many letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whole lines that explain an unknown command; empty when no command name is close to it.
+std::string UnknownCommandHint(const std::string& command) {
+    const CCommandName* nearest = nullptr;
+    size_t best = 0;
+    for (const CCommandName& entry : kCommandNames) {
+        const size_t distance = EditDistance(command, entry.m_pName);
+        // Fewer changes than half the name; anything further off is a different word.
+        if (distance * 2 < std::strlen(entry.m_pName) && (!nearest || distance < best)) {
+            nearest = &entry;
+            best = distance;
+        }
+    }
+    if (!nearest) {
+        return "";
+    }
+    const std::string quoted = "'" + std::string(nearest->m_pName) + "'";
+    std::string hint = best > 0 ? "did you mean " + quoted + "?\n" : "";
+    if (nearest->m_pLacks) {
+        hint += quoted + " needs a build with " + nearest->m_pLacks +
+                ", which this one was made without\n";
+    }
+    return hint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +144,7 @@
         }
 #ifdef SOMATRIX_WITH_REPORT
         // In builds without these macros the name is not recognised and ends as an unknown
-        // command.
+        // command, with a hint that names the missing macro.
         if (command == "report") {
             return RunReport(args);
         }
@@ -96,8 +162,10 @@
             return RunPaths(args);
         }
 #endif
-        // This is reached only when no command matched; the full usage follows the message.
-        std::fprintf(stderr, "somatrix-cli: unknown command '%s'\n%s", command.c_str(), kUsage);
+        // This is reached only when no command matched; the hint, if there is one, and the full
+        // usage follow the message.
+        std::fprintf(stderr, "somatrix-cli: unknown command '%s'\n%s%s", command.c_str(),
+                     UnknownCommandHint(command).c_str(), kUsage);
         return kExitBadInput;
     } catch (const CUsageError& e) {
         // The command name comes before the message, so the user sees which command rejected its
